Command sequences sent to the page-write chips can fail silently. The chip takes a sequence only if its write strobes follow each other within 100 us, but the PC can be held up between two of them. Nothing notices today, so an unlock or chip erase may never have happened although the program carries on as if it had.

A sequence broken this way should be sent again once the chip has had time to finish whatever it started, for a limited number of tries. The log should mention each interruption. Undisturbed sequences must keep their present bus writes and pauses.

sendCommands sets up register 3, calls writeCommand for each cycle, pauses for the larger of slowness() + 5 and shortestPauseMs, and returns. It has no idea whether the chip took the sequence. The comment at the top of the anonymous namespace states the condition: the chip ends a load 100 us after a write strobe that no other strobe follows, so the strobes of one command sequence must come sooner than that.

The code does what it can to be quick. FastSettling lowers the settling count while a cycle goes out, so the speed slider does not stretch the gaps. That only bounds the time the program itself spends, though. The operating system can preempt the process between two cycles for much longer than 100 us, and no settling count helps against that. The chip then sees two short loads instead of one sequence.

The consequences differ by caller. The AT29C256 flash code sends a chip erase through this function, and the X28C256 code sends the sequence that switches protection on. A torn unlock probably shows up only later, as pages that never read back right and a run that fails for no visible reason. A torn protection sequence shows up nowhere in this function, because sendCommands returns void and says nothing.

I want to detect the tear directly instead of guessing from its effects. The platform already offers monotonicNs(), which is documented as monotonic time for delays that must last a real time. Reading it around each strobe tells me whether the gap stayed inside the window. That needs no extra port access, so an undisturbed sequence looks the same on the bus as it does now.

Sending every sequence twice as a precaution would be simpler. It would change the register writes of every run, though, and both copies could still be torn. Unlocking again whenever a page fails to read back would help only programming and would do nothing for the erase. Measuring the gap covers every sequence that goes through sendCommands and costs two clock reads per cycle.

Where the clock is read matters. If I read it after the strobe is released, a stall between the release and the reading would make the next gap look shorter than it was. So I take the start of the gap just before raising the strobe and its end just after lowering the next one. A stall beside either reading can then only make the gap look longer, and the mistake falls on the safe side: at worst a good sequence is repeated.

writeCommand cannot hand these times to its caller, and its signature is public and used by the chip classes, so it must stay. I put the cycle into a file-local class, CommandLoad, which remembers the end of the last strobe and whether any gap was too long. writeCommand becomes a load of a single cycle. The strobe bit handling moves into two small free functions, so that strobeOn, strobeOff and the new class share one definition of it.

CommandLoad holds one FastSettling for its whole life, where today each writeCommand call makes its own. Between two cycles of a sequence there is no register write, so the settling of every write stays what it was. The object is gone before the pause that follows, so the slider's own short count is back by then, including when a stop request unwinds the command from that pause.

Take a six-cycle sequence at slowness 2 with shortestPauseMs 0, and suppose the process is held up for 400 us between the second and third strobes. Today all six cycles go out, the pause is 7 ms, and the function returns as if all were well. With the new lines the third strobe finds a gap of at least 400,000 ns against a window of 100,000 ns, so the load counts as torn. For a chip whose longestWriteCycleMs is 11, the pause becomes 11 ms, one line is logged and the six cycles go out again. If they arrive whole, the usual 7 ms follows.

The longer pause is needed because a chip that is not protected may take the pieces of a torn sequence as ordinary data and start a write cycle. Cycles sent during it would probably be ignored. Taking the maximum with settleMs also covers the opposite error, where the chip did accept the sequence, since the caller's own minimum, for instance for an erase, is still respected before the repeat.

The comparison uses >=, because the comment asks for strobes sooner than 100 us and a gap of exactly 100 us is not sooner. Board's comments give the AT29C256 a wider window of 150 us, but I use the shorter one for both chips. A gap between the two limits then repeats a sequence that the AT29C256 would have accepted, which is harmless. The first cycle of a load has no predecessor, so a single writeCommand can never count as torn.

The repeats must end. On a PC whose port is always too slow, an endless loop would hang the command, so sendCommands stops after five sends, logs that it is going on, and returns as it does today. I do not raise an error alert there: the wider window means the chip may still have taken the sequence, and a run that works today should not start failing. The log line gives the operator the hint that is missing now.

Repeating has one limit that I accept. If the pieces of a torn sequence were stored as data, sending the sequence again does not restore those bytes. Programming probably overwrites them and an erase clears them, but after the protection sequence they would remain. That hazard exists today without any trace, and the log line at least gives a reason to verify the chip. Page loads can be torn in the same way, but each page is read back and retried, so I leave loadPage alone.

Tests should use a platform whose clock they control. With a clock that stands still during the sequence, the register writes, the pause and the log must match what sendCommands gives now. With one jump of 100 us between two strobes, the sequence must appear twice, with the longer pause and one log line between the two sends. With a jump in every send, there must be exactly five sends, and the last log line must say that it goes on. A gap of 99,999 ns must not cause a repeat.

@@ -1,6 +1,9 @@
 #include "ops/page_write.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "devices/program_speed.h"
 #include "link/board.h"
@@ -13,6 +16,11 @@
 // Register 3 for a command sequence: chip enable released, the board driving the data bus,
 // the 28-pin chip's supply on.
 constexpr std::int16_t kCommandReg3 = 0x82;
+// The shortest byte-load window of these chips: a strobe that comes this long after the one
+// before it, or later, no longer belongs to the same load.
+constexpr std::uint64_t kByteLoadWindowNs = 100'000;
+// How often a command sequence goes out before the program carries on with a torn one.
+constexpr int kCommandSends = 5;
 
 // The chip ends a load 100 us after a write strobe that no other strobe follows, and then starts
 // its write cycle: every strobe of one page or command sequence must come sooner than that.
@@ -31,6 +39,70 @@
  private:
   KeptValue<std::int32_t> kept_;
 };
+
+// The chip's write strobe, active low: lowered to begin a write, raised to end it.
+void lowerStrobe(Board& board, const PageWriteChip& chip) {
+  board.Reg1 &= static_cast<std::int16_t>(~chip.writeStrobe);
+  board.SetReg1();
+}
+
+void raiseStrobe(Board& board, const PageWriteChip& chip) {
+  board.Reg1 |= chip.writeStrobe;
+  board.SetReg1();
+}
+
+// Command cycles that the chip must take as one load. However fast the cycles are, the system
+// can hold the program up between two of them; the load is then torn, and the chip has not
+// seen the sequence.
+class CommandLoad {
+ public:
+  CommandLoad(OperationContext& context, const PageWriteChip& chip)
+      : board_(context.board),
+        platform_(context.platform),
+        chip_(chip),
+        fast_(context.board, context.panel.Slider1.max) {}
+
+  void write(CommandCycle cycle) {
+    board_.Reg4 = cycle.data;
+    board_.Reg1 =
+        static_cast<std::int16_t>(chip_.highAddressLines(cycle.address / 256) | chip_.writeStrobe);
+    board_.Reg2 = static_cast<std::int16_t>(cycle.address % 256);
+    board_.SetReg1();
+    board_.DelayLoop300();
+    board_.SetReg2();
+    board_.DelayLoop300();
+    board_.SetReg4();
+    board_.CEON();
+    // The clock is read after the strobe falls and before it rises, so that a stall beside a
+    // reading can only make the gap look longer, never shorter.
+    lowerStrobe(board_, chip_);
+    if (strobeEndNs_ && platform_.monotonicNs() - *strobeEndNs_ >= kByteLoadWindowNs) torn_ = true;
+    board_.DelayLoop300();
+    strobeEndNs_ = platform_.monotonicNs();
+    raiseStrobe(board_, chip_);
+    board_.DelayLoop300();
+    board_.CEOFF();
+  }
+
+  // Whether two strobes so far were too far apart for one load.
+  bool torn() const { return torn_; }
+
+ private:
+  Board& board_;
+  Platform& platform_;
+  const PageWriteChip& chip_;
+  const FastSettling fast_;
+  std::optional<std::uint64_t> strobeEndNs_;  // of the cycle before; nothing at the first
+  bool torn_ = false;
+};
+
+// Sends the cycles once; false when the load was torn.
+bool sendAsOneLoad(OperationContext& context, const PageWriteChip& chip,
+                   std::span<const CommandCycle> cycles) {
+  CommandLoad load(context, chip);
+  for (const auto cycle : cycles) load.write(cycle);
+  return !load.torn();
+}
 
 }  // namespace
 
@@ -98,33 +170,15 @@
 }
 
 void PageWrite::strobeOn() {
-  c_.board.Reg1 &= static_cast<std::int16_t>(~chip_.writeStrobe);
-  c_.board.SetReg1();
+  lowerStrobe(c_.board, chip_);
 }
 
 void PageWrite::strobeOff() {
-  c_.board.Reg1 |= chip_.writeStrobe;
-  c_.board.SetReg1();
+  raiseStrobe(c_.board, chip_);
 }
 
 void PageWrite::writeCommand(CommandCycle cycle) {
-  auto& board = c_.board;
-  const FastSettling fast(board, c_.panel.Slider1.max);
-  board.Reg4 = cycle.data;
-  board.Reg1 =
-      static_cast<std::int16_t>(chip_.highAddressLines(cycle.address / 256) | chip_.writeStrobe);
-  board.Reg2 = static_cast<std::int16_t>(cycle.address % 256);
-  board.SetReg1();
-  board.DelayLoop300();
-  board.SetReg2();
-  board.DelayLoop300();
-  board.SetReg4();
-  board.CEON();
-  strobeOn();
-  board.DelayLoop300();
-  strobeOff();
-  board.DelayLoop300();
-  board.CEOFF();
+  CommandLoad(c_, chip_).write(cycle);
 }
 
 void PageWrite::sendCommands(std::span<const CommandCycle> cycles, int shortestPauseMs) {
@@ -132,8 +186,19 @@
   board.OEOFF();
   board.Reg3 = kCommandReg3;
   board.SetReg3();
-  for (const auto cycle : cycles) writeCommand(cycle);
-  c_.pause(std::max(slowness() + 5, shortestPauseMs));
+  const int settleMs = std::max(slowness() + 5, shortestPauseMs);
+  for (int send = 1; !sendAsOneLoad(c_, chip_, cycles); ++send) {
+    // The chip may have taken the pieces as data and be writing them: it hears nothing until
+    // that cycle is over.
+    c_.pause(std::max(settleMs, chip_.longestWriteCycleMs));
+    if (send == kCommandSends) {
+      c_.log.LogLine("Command sequence interrupted " + std::to_string(kCommandSends) +
+                     " times, going on.");
+      return;
+    }
+    c_.log.LogLine("Command sequence interrupted, sending it again.");
+  }
+  c_.pause(settleMs);
 }
 
 void PageWrite::setAddress(std::int32_t linearAddress) {
